When kv_convert gets a source and a destination of the same format, BGRX32, RGBX32 and RGB555 pixels are copied with whatever the source holds in their unused bits. The interface promises that the fourth byte is written as 255 and that bit 15 is zero. Make same-format conversions of these three formats keep that promise, because readers of the destination may rely on it. Colours must stay exactly as they are.

ConvertBitmaps has a shortcut: when from.format equals to.format, it returns CopyRows for plane 0, which is a memcpy of each row. That is right for formats in which every bit carries meaning. It is wrong for three formats whose pixels contain bits without colour. kv.h says of BGRX32 that the fourth byte is not read and is 255 when written, and RGBX32 is its counterpart with red first. It describes RGB555 as little-endian words with bit 15 zero. The shortcut passes the source's unused bits straight into the destination, so the result depends on bytes that the caller was told do not matter.

Two pixels show the effect. A BGRX32 pixel with the bytes 10, 20, 30, 0 arrives today as 10, 20, 30, 0; it should arrive as 10, 20, 30, 255. A program that later treats this memory as BGRA32 would see a transparent picture. An RGB555 white pixel with bit 15 set is stored as 0xFF, 0xFF and is copied unchanged today; it should become 0xFF, 0x7F, which is the same white with a clean top bit.

I could drop the shortcut for these formats and let ConvertBitmapRow do the work. However, its declaration speaks of a row of one format in another of these, so whether it accepts equal formats would have to be checked first. It would also take the pixels apart and rebuild them for no benefit. I prefer to keep the memcpy, which preserves the colours by construction, and then to set the unused bits in the destination. The memcpy still touches the source's fourth byte, but its value no longer reaches the result.

The formats can be recognised from the existing Format table. A Bitmap storage with four bytes per pixel and no alpha covers BGRX32 and RGBX32, while RGB555 is matched by its code, because RGB565 has the same storage and size but uses all sixteen bits. In all three formats the unused bits are in the pixel's last byte: byte 3 of the 32-bit formats, and byte 1 of the little-endian word. One loop that starts at pixelBytes - 1 and advances by pixelBytes therefore serves them all. It is bounded by RowBytes, so it stays inside the row and leaves the padding between rows alone, also with a negative stride, because each row is reached through Row. GRAY8, BGR24, RGB24, RGB565 and the formats with alpha return before the loop and remain plain copies.

A test should convert each of the three formats into itself with varied unused bits in the source, and check both the colours and the unused bits of every pixel. An odd width and a width of one are worth including, as is a guard pattern in the padding. BGRA32 to BGRA32 with an alpha other than 255 should be pinned as an exact copy, and so should an RGB565 word with its top bit set, since there that bit belongs to red.

@@ -136,7 +136,11 @@
   }
 
   void ConvertBitmaps(const Frame& from, const Frame& to) const {
-    if (from.format == to.format) return CopyRows(from, to, 0);
+    if (from.format == to.format) {
+      // The copy brings along what the source happens to hold in bits that carry no colour.
+      CopyRows(from, to, 0);
+      return PutUnusedBits(to);
+    }
     // Four bytes of scratch per pixel for ConvertBitmapRow, which also gets the destination's
     // matrix.
     Scratch line(call_.Context(), static_cast<std::size_t>(from.width) * 4);
@@ -149,6 +153,23 @@
   static void CopyRows(const Frame& from, const Frame& to, int plane) {
     const auto bytes = static_cast<std::size_t>(RowBytes(*from.format, plane, from.width));
     for (int row = 0; row < from.height; ++row) std::memcpy(to.Row(plane, row), from.Row(plane, row), bytes);
+  }
+
+  /// The bits of a bitmap that carry no colour, as kv.h promises them: the fourth byte of BGRX32 and
+  /// RGBX32 is 255, bit 15 of RGB555 is zero. Other formats have none and stay as they are.
+  static void PutUnusedBits(const Frame& to) {
+    const Format& format = *to.format;
+    const bool hasSpareByte = format.storage == Storage::Bitmap && format.pixelBytes == 4 && !format.hasAlpha;
+    const bool hasSpareBit = format.code == KV_FORMAT_RGB555;
+    if (!hasSpareByte && !hasSpareBit) return;
+    const std::int64_t bytes = RowBytes(format, 0, to.width);
+    for (int row = 0; row < to.height; ++row) {
+      std::uint8_t* const pixels = to.Row(0, row);
+      // Both kinds keep the unused bits in a pixel's last byte; words are little-endian.
+      for (std::int64_t last = format.pixelBytes - 1; last < bytes; last += format.pixelBytes) {
+        pixels[last] = static_cast<std::uint8_t>(hasSpareByte ? 255 : pixels[last] & 0x7F);
+      }
+    }
   }
 
   static bool IsLumaFirst(const Frame& frame) {
